The batch plan tests never say what happens when the user resolves a conflict by leaving a source out. Results that share a name, in the output folder or through a name pattern, are only tried with every source included, and no case leaves out the earlier file behind a same-result refusal. Please cover these: leaving out one of two clashing files should clear that clash, while a clash between files still included stays reported by their places in the whole batch. An empty suffix should also be accepted when the sources it would replace are left out. This is how a user gets out of a refused batch, so it should be pinned down.

PlanBatch refuses a batch, or a single job, when results collide, and the user's natural answer is to untick one of the colliding files. In a BatchRequest that is a PlannedSource with included set to false. The source keeps its job and its place, but the plan's contract says that no refusal and no folder rule looks at it. The header also says that a batch refused for shared names is refused so that the user can choose one of each. The tests should follow that path from the refusal to the accepted batch.

At present they stop at the refusal. The shared-name test ends its refused plan with the second name, whose first job is 1 and whose later job is 4, and then goes on to switch sharedNamesRefuseTheBatch off. The pattern test ends with the check that nothing is made for a refused batch. If PlanBatch started to count left-out sources when it looks for shared names, these checks would still pass, although the user could no longer get out of the refusal by unticking.

All the new cases need the same step: take a request and leave out the sources at some places. I add a small static helper to the fixture, without, which takes the request by value, clears included at the given places and returns the copy. Taking a copy matters in the shared-name and pattern tests, because one request is planned there with different choices, and a choice made for one plan must not leak into the next.

I considered adding a list of left-out places to the pattern test's case table instead. That would put an extra field beside every existing row for the sake of two cases, and it would do nothing for the tests that have no table. Separate plans beside the refusals they resolve read better, and every existing check stays as it is.

For the shared names in the output folder, the clashing pairs are jobs 0 and 2, and jobs 1 and 4. With everything included the plan reports both names. With job 0 left out, only one name should remain, with first equal to 1 and later equal to {4}. Those numbers are places among all the sources. If the plan numbered only the included ones, the same clash would come out as 0 and {3}, so this case pins the numbering as well. I put it before the existing check that the folder "out" does not exist, so that this check now covers both refused plans.

Leaving out jobs 0 and 4 resolves both names, so the problem kind should be None, sharedNames empty and every refusal None, even with sharedNamesRefuseTheBatch set. An accepted plan makes the output folder, so I place this case after the existing check that "out/small" is a directory. Placed earlier, it would make the folder itself, and that check would no longer prove that the plan called alone made it. By then the flag has been switched off, so I set it again first.

The pattern "web" gives three sources the single name out/web.jpg. With job 0 left out, jobs 1 and 2 still clash, so the plan should report first 1 and later {2}. With jobs 0 and 2 left out, only one result is written and the batch should be accepted. The destinations are still three times out/web.jpg, because a left-out source keeps its job. That makes the point of the case clear: equal names among the jobs are not a clash in themselves, only equal names among the results that the batch makes.

In the refusal test, photos/a.JPG is refused because photos/a.jpg already writes a_small.jpg. With job 1 left out as well, nothing else writes that name, so all four refusals should be None with an empty message. The four entries are still expected, since refusals run parallel to the jobs.

The empty suffix needs two cases. Sending elsewhere/c.jpg into the photos folder while photos/a.jpg is left out should be accepted, because that folder then holds no source that the batch resizes. The jobs still point at photos/c.jpg and photos/a.jpg. A batch whose only source is left out, with an empty suffix and no output folder, should also be accepted, with an empty message, because the plan's rules do not look at a batch with no source included.

I assert nothing about chains in the new cases. A left-out source keeps its place because rows may be ticked while the batch runs, so it probably stays in a chain, but that would have to be checked first and does not bear on the clashes. I also leave {n} out of the pattern cases, since whether left-out sources count towards the number is a separate question. The new expectations rest on the documented rules for sources left out and on the clashes already pinned beside them.

@@ -34,6 +34,13 @@
         made.options.suffix = suffix;
         return made;
     }
+    // `asked` with the sources at these places left out (their rows unticked).
+    static BatchRequest without(BatchRequest asked, const std::vector<std::size_t>& places)
+    {
+        for (const std::size_t place : places)
+            asked.sources[place].included = false;
+        return asked;
+    }
     std::vector<std::string> destinations(const BatchPlan& plan) const
     {
         std::vector<std::string> paths;
@@ -96,6 +103,15 @@
     EXPECT_EQ(destinations(leftOut), (std::vector<std::string>{"photos/a.jpg", "elsewhere/c.jpg", "photos/a.jpg"}));
     for (const Refusal& refusal : leftOut.refusals)
         EXPECT_EQ(refusal.kind, Refusal::Kind::None);
+
+    // An empty suffix replaces no source that is left out: neither one lying
+    // in the folder the others go into, nor the only one of its batch.
+    const BatchPlan mixed = PlanBatch(without(request({"elsewhere/c.jpg", "photos/a.jpg"}, "photos", ""), {1}));
+    EXPECT_EQ(mixed.problem.kind, Kind::None);
+    EXPECT_EQ(destinations(mixed), (std::vector<std::string>{"photos/c.jpg", "photos/a.jpg"}));
+    const BatchPlan idle = PlanBatch(without(request({"photos/a.jpg"}, "", ""), {0}));
+    EXPECT_EQ(idle.problem.kind, Kind::None);
+    EXPECT_EQ(idle.problem.message, "");
 }
 
 // The refusals name the other job by its place among all the sources, the
@@ -115,6 +131,15 @@
                                             "\" in this batch; \"" + dir.file("photos/a.JPG") + "\" was not resized");
     for (const std::size_t i : {0u, 1u, 2u})
         EXPECT_EQ(plan.refusals[i].kind, Refusal::Kind::None) << i;
+
+    // With a.jpg left out as well, nothing else writes a_small.jpg.
+    const BatchPlan freed = PlanBatch(without(asked, {1}));
+    EXPECT_EQ(freed.problem.kind, Kind::None);
+    ASSERT_EQ(freed.refusals.size(), 4u);
+    for (const Refusal& refusal : freed.refusals) {
+        EXPECT_EQ(refusal.kind, Refusal::Kind::None);
+        EXPECT_EQ(refusal.message, "");
+    }
 }
 
 // Results that would share a name in the output folder: each later file is
@@ -135,6 +160,13 @@
     EXPECT_EQ(refused.sharedNames[0].later, std::vector<std::size_t>{2});
     EXPECT_EQ(refused.sharedNames[1].first, 1u);
     EXPECT_EQ(refused.sharedNames[1].later, std::vector<std::size_t>{4});
+
+    // One of the two a.jpg left out: only the other name is still shared.
+    const BatchPlan halfChosen = PlanBatch(without(asked, {0}));
+    EXPECT_EQ(halfChosen.problem.kind, Kind::SharedNames);
+    ASSERT_EQ(halfChosen.sharedNames.size(), 1u);
+    EXPECT_EQ(halfChosen.sharedNames[0].first, 1u);
+    EXPECT_EQ(halfChosen.sharedNames[0].later, std::vector<std::size_t>{4});
     EXPECT_FALSE(fs::exists(dir.file("out")));
 
     asked.sharedNamesRefuseTheBatch = false;
@@ -147,6 +179,14 @@
     EXPECT_EQ(kinds, (std::vector<Refusal::Kind>{Refusal::Kind::None, Refusal::Kind::None, Refusal::Kind::SameResult,
                                                  Refusal::Kind::None, Refusal::Kind::SameResult}));
     EXPECT_TRUE(fs::is_directory(dir.file("out/small")));
+
+    // One file chosen for each name: the batch is no longer refused.
+    asked.sharedNamesRefuseTheBatch = true;
+    const BatchPlan chosen = PlanBatch(without(asked, {0, 4}));
+    EXPECT_EQ(chosen.problem.kind, Kind::None);
+    EXPECT_TRUE(chosen.sharedNames.empty());
+    for (const Refusal& refusal : chosen.refusals)
+        EXPECT_EQ(refusal.kind, Refusal::Kind::None);
 }
 
 // The output folder is made, with its parents, before any file; a folder
@@ -245,6 +285,20 @@
             EXPECT_FALSE(fs::exists(dir.file("out"))) << "nothing is made for a batch refused";
         }
     }
+
+    // Only the results the batch makes can share a name: a source left out
+    // keeps its job, and its name there counts for nothing.
+    BatchRequest asked = request({"photos/a.jpg", "photos/b.jpg", "elsewhere/a.jpg"}, "out");
+    asked.options.namePattern = "web";
+    const BatchPlan two = PlanBatch(without(asked, {0}));
+    EXPECT_EQ(two.problem.kind, Kind::SharedNames);
+    ASSERT_EQ(two.sharedNames.size(), 1u);
+    EXPECT_EQ(two.sharedNames[0].first, 1u);
+    EXPECT_EQ(two.sharedNames[0].later, std::vector<std::size_t>{2});
+    const BatchPlan one = PlanBatch(without(asked, {0, 2}));
+    EXPECT_EQ(one.problem.kind, Kind::None);
+    EXPECT_TRUE(one.sharedNames.empty());
+    EXPECT_EQ(destinations(one), std::vector<std::string>(3, "out/web.jpg"));
 }
 
 // Several sizes that a pattern gives one name, or that would replace the
